The test of the switch modes starts each case from a deactivated switch. IfActivated is therefore checked only for doing nothing, and IfDeactivated gives the same count as Once. A mistake in either condition could go unnoticed. Please also cover both conditional modes with a switch that is already activated when the passes begin, and make a failure say which starting setting it belongs to.

Each case in the mode table now gets its switch straight from MakeSwitch, and a new switch is deactivated. The IfActivated row therefore expects 0 operations in 3 passes, which a trigger that ignores that mode completely would also satisfy. The IfDeactivated row expects 1 operation in 3 passes, exactly what the Once row expects, so the table cannot tell a trigger that looks at the setting from one that merely stops after its first operation. What is missing is the other starting setting.

RailroadSwitch_v3 has no setter for its setting, and it is never loaded from content, so a test has to operate the switch to get it activated. SwitchRails is public, but it is the collider switch, and these switches have no rail colliders, so I would have to check what it does with an empty list. A real pass of the locomotive through a trigger in its default Always mode is safer, because the Always row already relies on such a pass operating the switch. I put this into a fixture helper, MakeActivatedSwitch. It checks that the switch really is activated, destroys the trigger it used and clears the event string, so the setup pass is not counted in the case that follows.

In the table I add startsActivated as the last member of Case, with a default of false. The existing rows then keep their values and meaning, and only the new rows mention it. The alternative is a separate test for the activated start, but that would repeat the loop and the counting of s for two rows. The new rows still get a fresh switch and a fresh trigger each, so they cannot inherit a setting or a used-up trigger from the case before.

Take IfActivated with 3 passes. From a deactivated switch the expected count stays 0. From an activated one, the setup pass records "as", which the helper clears; the first counted pass deactivates the switch and records "ds", and the next two passes skip it, so the expected count is 1. For IfDeactivated from an activated switch, all 3 passes are skipped, the string stays empty and the count is 0. A trigger that treated this mode like Once would give 1 there and fail, although it satisfies the present row.

Two comments need care. The remark that every switch starts deactivated becomes false, so the row now explains its own 0, and the comment on fresh switches has to mention the ones turned beforehand. The failure message prints only mode and probability, which would be identical for the two IfActivated rows, and likewise for the two IfDeactivated rows, so it also has to print the starting setting. The note that three Always passes record asdsas remains correct, since that row still starts deactivated.

@@ -78,6 +78,19 @@
         return trigger;
     }
 
+    // A switch that is already activated. Its setting has no setter, so the locomotive makes one
+    // pass through a trigger of its own, in the default mode Always, to turn it.
+    RailroadSwitch_v3* MakeActivatedSwitch(std::vector<int> affected) {
+        RailroadSwitch_v3* railroadSwitch = MakeSwitch(std::move(affected));
+        SwitchTrigger* trigger = MakeTrigger({railroadSwitch});
+        Pass(runtime, trigger, loco.object);
+        EXPECT_TRUE(railroadSwitch->Activated());
+        engine::DestroyImmediate(trigger->gameObject());
+        // The letters of the preparing pass are dropped, so a test counts its own passes only.
+        events.clear();
+        return railroadSwitch;
+    }
+
     // Declared first, so it is destroyed after the other members; pieces and manager are plain
     // pointers that the fixture never deletes.
     engine::Runtime runtime;
@@ -138,23 +151,28 @@
         int probability;
         int passes;
         int operations;
+        bool startsActivated = false;
     } cases[] = {
         {SwitchMode::Always, 50, 3, 3},        {SwitchMode::Once, 50, 3, 1},        {SwitchMode::Random, 100, 20, 20},
-        {SwitchMode::Random, 0, 20, 0},        {SwitchMode::IfActivated, 50, 3, 0},  // every switch starts deactivated
-        {SwitchMode::IfDeactivated, 50, 3, 1},  // operated, then activated: skipped
+        {SwitchMode::Random, 0, 20, 0},        {SwitchMode::IfActivated, 50, 3, 0},  // stays deactivated: skipped
+        {SwitchMode::IfDeactivated, 50, 3, 1},        // operated, then activated: skipped
+        {SwitchMode::IfActivated, 50, 3, 1, true},    // operated, then deactivated: skipped
+        {SwitchMode::IfDeactivated, 50, 3, 0, true},  // stays activated: skipped
     };
     for (const Case& c : cases) {
         events.clear();
-        // A fresh switch for each case starts deactivated, so no case inherits the setting the
-        // last one left.
-        SwitchTrigger* trigger = MakeTrigger({MakeSwitch({1, 2})});
+        // Each case has a fresh switch, turned beforehand where the case asks for an activated
+        // one, so no case inherits the setting the last one left.
+        RailroadSwitch_v3* railroadSwitch = c.startsActivated ? MakeActivatedSwitch({1, 2}) : MakeSwitch({1, 2});
+        SwitchTrigger* trigger = MakeTrigger({railroadSwitch});
         trigger->SetSwitchMode(c.mode);
         trigger->SetRandomSwitchProbability(c.probability);
         for (int i = 0; i < c.passes; ++i) Pass(runtime, trigger, loco.object);
         // Counting s gives one per operation in either direction, whereas a and d alternate: three
         // Always passes record asdsas.
         EXPECT_EQ(static_cast<int>(std::count(events.begin(), events.end(), 's')), c.operations)
-            << "mode " << static_cast<int>(c.mode) << " probability " << c.probability;
+            << "mode " << static_cast<int>(c.mode) << " probability " << c.probability << " from "
+            << (c.startsActivated ? "activated" : "deactivated");
         engine::DestroyImmediate(trigger->gameObject());
     }
 }
